The bench tests never call countText, although benches use it to write thousands into their labels and scripts/bench.sh collects the figure names made from those labels. If its grouping changed, figure names would change while these tests still passed.

Please cover how a count is written, from zero up to values beyond the int range, and check that counts below a million keep their digits together in the figure name and in the printed line. Also check options given as --name=N when the value is zero, a fraction or a word, and follow one such count through to its figure line.

The tests compare BenchKit's results with literal text, and the labels they pass to figureName and figureLine are literals as well. The "two numbers" row, for example, contains "10,000 x 1,536" typed by hand. That proves figureName can read a comma between thousands, but it says nothing about whether countText writes one. The header describes countText as the way labels write a count, with thousands grouped by commas, so the two functions depend on a shared convention that only one side checks.

The gap matters because the header also says that scripts/bench.sh collects the BENCH lines, and the figure word is what identifies a figure there. Suppose countText(1000) started to return "1 000". A label "read 1 000 messages" would become read_1_000_messages, because a space turns into an underscore. With a dot as separator the word would be read_1.000_messages, since dots are kept. The present cases would pass in both situations, because their labels do not come from countText.

I therefore want two kinds of check. The first is a data table for countText alone, with the count in one column and the exact text in the other. The rows sit where grouping can go wrong: 0, 999 just below the first comma, 1000 just above it, 10001 where zeros inside a group must survive, and 1234567 with two commas. The last row is 5000000000, which does not fit in a 32-bit int. It is worth having because the parameter is a qint64, and a narrowing inside the function would otherwise go unnoticed.

The second kind passes the output of countText to figureName. The label is "read %1 messages", and the expected words are read_999_messages, read_1000_messages and read_999999_messages. I could have derived the expected word from the same number with arg(), which would allow a loop over many counts. Literals suit this class better, because its comment promises literal expected text, and a failure then shows directly which word was wanted. I stop at 999999 in this test: the header's example for figureName has a single comma, so how it treats a number with two of them still has to be checked separately.

The figureNames table itself gains two rows. One label is just "10,000", so the number is both the start and the end of the label, and the expected word is 10000. The other has three digits in front of the comma, "import, 250,000 words", and expects import_250000_words. It also holds both kinds of comma: the one after "import" merges with its space into an underscore, while the one inside the number disappears. They belong beside the existing "sizes 1,2" row, where the comma is not a separator and has to become an underscore.

For figureLine I add one label built from two counts, 10000 and 1536, with the value 4.25. The expected line is "BENCH search_10000_x_1536 4.250 ms". I also add a figure whose value is itself a count: 10000 with the unit "count", which the header names as a possible unit. It must print as 10000.000, without a comma, because the header requires a decimal number in that field. Grouping belongs in labels, and this case keeps it from leaking into values.

Counts often come from the command line, so the option test should cover that end too. I use a separate argument list for the joined form, which leaves the existing checks and their input alone. In it --messagesx=9 comes before --messages=10000, so a loose prefix match would pick up the wrong entry first. --runs=0 with fallback 3 must give 0, since a zero is a value and does not mean the option is absent. --books=three and --seconds=2.5 must both give an empty optional, because the header promises nullopt for anything that is not a whole number.

That test ends by taking the messages value it has just read, writing it with countText into a label and comparing the complete line, "BENCH read_10000_messages 0.500 ms". This is the path a bench probably follows when it reads its size with intOption, and it ties the three functions together in one assertion. I call intOptionOf and not intOption, because intOption exits the process on an unreadable value, which would end the whole test run.

The class comment needs attention as well. It says that Qt runs figureNames per row while the other two tests keep their cases inline, and both the number and the claim become wrong once countTexts has its own table. I reword it to name both table-driven tests and to mention counts among the things checked. The new tests read and write no shared state, so its last sentence, that any test can run alone, remains true.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <limits>
 
-// Checks how labels, values and units turn into bench output, and how integer options are read
-// from an argument list, by comparing BenchKit's results with literal expected text and numbers.
-// Qt runs figureNames once for each row of its data table, while the other two tests keep their
-// cases inline. No state is shared, so any test can run alone.
+// Checks how labels, values and units turn into bench output, how counts are written into those
+// labels, and how integer options are read from an argument list, by comparing BenchKit's results
+// with literal expected text and numbers. Qt runs figureNames and countTexts once for each row of
+// their data tables, while the other tests keep their cases inline. No state is shared, so any
+// test can run alone.
 class TstBenchKit : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,10 @@
         // 10,000 and 1,536 vanish; letter case stays.
         QTest::newRow("two numbers") << "searchSimilarContent in place, 10,000 x 1,536"
                                      << "searchSimilarContent_in_place_10000_x_1536";
+        QTest::newRow("a count alone") << "10,000"
+                                       << "10000";
+        QTest::newRow("three digits before the comma") << "import, 250,000 words"
+                                                       << "import_250000_words";
         // Only one digit follows this comma, so it becomes an underscore; dropping it would turn
         // 1,2 into 12.
         QTest::newRow("a comma that is no separator") << "sizes 1,2"
@@ -45,6 +50,32 @@
         QCOMPARE(BenchKit::figureName(label), word);
     }
 
+    void countTexts_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below the first comma") << qint64(999) << "999";
+        QTest::newRow("first comma") << qint64(1000) << "1,000";
+        // The zeros inside the last group must not get lost.
+        QTest::newRow("zeros in a group") << qint64(10001) << "10,001";
+        QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+        QTest::newRow("beyond a 32-bit int") << qint64(5000000000) << "5,000,000,000";
+    }
+    void countTexts() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(BenchKit::countText(count), text);
+    }
+
+    // figureName has to take out the very separator that countText puts in; any other one would
+    // split the number or stay in the word.
+    void countsInLabels() {
+        const QString label = QStringLiteral("read %1 messages");
+        QCOMPARE(BenchKit::figureName(label.arg(BenchKit::countText(999))), QStringLiteral("read_999_messages"));
+        QCOMPARE(BenchKit::figureName(label.arg(BenchKit::countText(1000))), QStringLiteral("read_1000_messages"));
+        QCOMPARE(BenchKit::figureName(label.arg(BenchKit::countText(999999))), QStringLiteral("read_999999_messages"));
+    }
+
     // Values are rounded to three decimals, so 0.0104 gives 0.010, and the unit is ms when none is
     // passed.
     void figureLines() {
@@ -55,6 +86,12 @@
         // The slash in the unit is replaced too, keeping it one word.
         QCOMPARE(BenchKit::figureLine(QStringLiteral("rate"), 2.5, QStringLiteral("MB/s")),
                  QStringLiteral("BENCH rate 2.500 MB_s"));
+        const QString sizes =
+            QStringLiteral("search, %1 x %2").arg(BenchKit::countText(10000), BenchKit::countText(1536));
+        QCOMPARE(BenchKit::figureLine(sizes, 4.25), QStringLiteral("BENCH search_10000_x_1536 4.250 ms"));
+        // Commas belong to labels; a count printed as the value has none.
+        QCOMPARE(BenchKit::figureLine(QStringLiteral("chunks kept"), 10000, QStringLiteral("count")),
+                 QStringLiteral("BENCH chunks_kept 10000.000 count"));
         // Never an exponent, which the script would not read as a number.
         QCOMPARE(BenchKit::figureLine(QStringLiteral("big"), 1.5e9), QStringLiteral("BENCH big 1500000000.000 ms"));
         QCOMPARE(BenchKit::figureLine(QStringLiteral("lost"), std::numeric_limits<double>::quiet_NaN()),
@@ -78,6 +115,20 @@
         // A flag at the end with no value, and the program's own name, are no options.
         QCOMPARE(BenchKit::intOptionOf(args, "last", 1), std::optional<int>(1));
         QCOMPARE(BenchKit::intOptionOf({QStringLiteral("--runs")}, "runs", 2), std::optional<int>(2));
+
+        // The joined form: the longer name stays apart even when it comes first, a zero is a value
+        // and no absence, and neither a word nor a fraction is an integer.
+        const QStringList joined{QStringLiteral("bench"),            QStringLiteral("--messagesx=9"),
+                                 QStringLiteral("--messages=10000"), QStringLiteral("--runs=0"),
+                                 QStringLiteral("--books=three"),    QStringLiteral("--seconds=2.5")};
+        const std::optional<int> messages = BenchKit::intOptionOf(joined, "messages", 500);
+        QCOMPARE(messages, std::optional<int>(10000));
+        QCOMPARE(BenchKit::intOptionOf(joined, "runs", 3), std::optional<int>(0));
+        QVERIFY(!BenchKit::intOptionOf(joined, "books", 3).has_value());
+        QVERIFY(!BenchKit::intOptionOf(joined, "seconds", 1).has_value());
+        // The count read above reaches the figure line with its digits together.
+        QCOMPARE(BenchKit::figureLine(QStringLiteral("read %1 messages").arg(BenchKit::countText(*messages)), 0.5),
+                 QStringLiteral("BENCH read_10000_messages 0.500 ms"));
     }
 };
 
